Copying a window puts only its picture on the clipboard. Anyone who wants the figures in a spreadsheet, a letter or a mail has to retype them, although each window can already describe itself in words and figures for a screen reader. Please let Ctrl+Shift+C copy that description: the facts line by line, then the table with its column headers, so that it pastes as cells in a spreadsheet and as a table in a word processor. Ctrl+C must keep copying the picture. If a window has nothing to describe, ring the bell and leave the clipboard alone.

The only copy that exists today is `copyPicture`. It grabs the client area, converts it to an RGB32 image and hands that to the clipboard with `setImage`. That serves a document that wants a screenshot, but the numbers in it are pixels. A spreadsheet cannot calculate with them, a mail cannot quote them, and a screen reader cannot read them after pasting.

The data for a better copy is already available. `ProgramWindow::description()` returns a `ViewDescription` with `facts`, `columns` and `rows`, and its declaration says that these come from the same analyses as the pictures and are never read from them. So I do not need to compute anything about draws here. The work in this file is to recognise a key, turn that structure into text and put the text on the clipboard.

I use a separate key instead of adding text to what Ctrl+C delivers. The clipboard can hold an image and text together, but then the receiving program chooses, and a word processor may well prefer the text. Someone who pastes pictures into a letter today would suddenly get a table. Ctrl+Shift+C leaves `copyPicture` and its condition untouched, and it is close enough to Ctrl+C to be easy to remember.

Qt has no standard key sequence for this, so `event->matches` does not help, and a small predicate, `isCopyFigures`, compares the key with `Qt::Key_C` and the modifiers with exactly Control plus Shift. The comparison is an equality and not a mask test, so Ctrl+Alt+Shift+C is not taken by accident. It also cannot overlap with plain Ctrl+C, because that event lacks the Shift modifier, so the order of the two copy branches does not matter.

The position in `handleWindowKey` does matter. The comment there says that copying has to come before the modifier test, because that test turns away Ctrl+C. The same holds for any key with Control held, so the new branch goes directly in front of the existing copy branch, and I reword the comment to cover both. The new branch also sits after the early return for Alt, so it does not touch the handling of a lone Alt. It serves every window kind that reaches this handler, since nothing before it looks at the kind.

For the content I offer two formats in one `QMimeData`. The plain text has each fact on its own line, then an empty line, then the headers and rows with a tab between cells. Spreadsheets split such text into columns. In a word processor, however, tab-separated rows seldom line up, so I also supply HTML with the facts as paragraphs and the rest as a real table. The receiving program takes whichever format it handles best, and both are built from the same description, so they cannot disagree on the figures.

As an example, take a window whose description has the fact "Tested number: 7", the columns "Number" and "Hits", and one row with " 7" and "12". With the present lines, Ctrl+Shift+C does not match the copy key, the modifier test refuses it, and the clipboard keeps whatever it held. With the new lines, the plain text is "Tested number: 7", an empty line, "Number" tab "Hits", and then "7" tab "12". The HTML has one paragraph and a table with a header row and one data row.

The leading blank in " 7" disappears because each piece of text passes through `oneLine`, which uses `simplified()`. There are two reasons for it. A tab or line break inside a cell would shift every cell after it, and `simplified()` turns both into single spaces. Some texts in this program are probably padded for a fixed-width font, and a padded number can arrive in a spreadsheet as text instead of a number. The price is that runs of several spaces inside a fact collapse to one, which does no harm in pasted prose.

The HTML needs escaping, so a cell such as "a<b" becomes "a&lt;b" through `toHtmlEscaped()`. In `htmlRow` I pass the tag and the cell text to `arg` in a single call. That form substitutes both placeholders at once, so a cell that itself contains something like "%1" is not expanded a second time. Chaining two `arg` calls would have that flaw if the cell text were filled in before the tag. The plain text gets no escaping, because it is meant to be read as it stands.

Not every description has all three parts. Some windows may offer only facts, and others may have rows without headers. `hasTable` is true when there are columns or rows. The empty separator line appears only when there are facts before a table, and the HTML table element is written only when there is a table. A header line is written only when `columns` is not empty, so a table without headers starts directly with its first row.

A description can also be entirely empty, and the main window is probably the most likely candidate, though I still have to check what it returns. Overwriting the user's clipboard with an empty string would be the worst response, and doing nothing silently would look like a successful copy. So `copyFigures` compares the description with a default `ViewDescription`, rings the bell through `ringBell()` and returns before touching the clipboard. The header describes that function as the bell for a key that does nothing, which is this case. The handler still returns true, because the key was recognised.

`QString::fromStdString` reads the strings as UTF-8. The descriptions are probably plain ASCII, since they consist of dates, numbers and short labels, so this is safe as far as I can infer, but it is an assumption I want to confirm. The ownership of the `QMimeData` is simple: `setMimeData` hands the object to the clipboard, so the function must not delete it, and a short comment says so. Allocation happens only after the check for an empty description, so the early return cannot leak it.

The comment at the top of this file mentions copying only in general, so I add a sentence there that tells the two copy keys apart. The public header lists Ctrl+C for the picture; that stays true, although a line about the new key would be a sensible addition there later. Both entry points keep their signatures, so `ProgramWindow`, which passes its key events here, needs no change.

A test should send Ctrl+Shift+C to a window with a known description and check that the key is taken, that the clipboard text has the tabs and the separating empty line in the right places, and that the HTML escapes a "<". It should check that Ctrl+C still yields an image. For the empty case, a test window can override `description()`, put a known text on the clipboard first, and then expect that text unchanged and `bellsRung()` higher by one, which is how the keyboard tests already observe the bell.

@@ -4,10 +4,13 @@
  * windows' keys through keyAction to a command id. A lone Alt takes two events: the press sets
  * altAlone, another key press clears it, and the release opens the menu bar if it is still set.
  * Both handlers therefore have to see the events in order.
+ * Of the two copy keys, Ctrl+C takes the window's picture and Ctrl+Shift+C its description in
+ * words and figures, as plain text and as HTML.
  */
 #include "window_keys.h"
 
 #include "core/key_commands.h"
+#include "core/view_description.h"
 #include "program_window.h"
 
 #include <QAction>
@@ -15,9 +18,14 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lotto {
 
@@ -27,6 +35,13 @@
 
 // A lone Alt opens the menu bar when it is let go with no other key pressed in between.
 bool altAlone = false;
+
+// Ctrl+Shift+C, for which Qt has no standard key sequence. No other modifier may be held.
+bool isCopyFigures(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Writes `digit` only when it returns Key::digit; otherwise the caller's value stands.
 std::optional<Key> keyOf(const QKeyEvent& event, int& digit)
@@ -92,6 +107,85 @@
         window.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// A fact or cell without padding, tabs or line breaks: those would shift the cells after it, and
+// a padded number may not count as a number in a spreadsheet.
+QString oneLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+bool hasTable(const ViewDescription& description)
+{
+    return !description.columns.empty() || !description.rows.empty();
+}
+
+QString tabbedRow(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << oneLine(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The facts one to a line, an empty line, then the headers and rows with tabs between the cells,
+// which a spreadsheet splits into its columns.
+QString plainFigures(const ViewDescription& description)
+{
+    QStringList lines;
+    for (const std::string& fact : description.facts)
+        lines << oneLine(fact);
+    if (!lines.isEmpty() && hasTable(description))
+        lines << QString();
+    if (!description.columns.empty())
+        lines << tabbedRow(description.columns);
+    for (const std::vector<std::string>& row : description.rows)
+        lines << tabbedRow(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `tag` is th for the headers and td for the other rows.
+QString htmlRow(const std::vector<std::string>& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    // Both places are filled by one call, so that a % in a cell is not taken for a place.
+    for (const std::string& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, oneLine(cell).toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The same content for word processors, where tabbed rows would not line up.
+QString htmlFigures(const ViewDescription& description)
+{
+    QString html;
+    for (const std::string& fact : description.facts)
+        html += QStringLiteral("<p>%1</p>\n").arg(oneLine(fact).toHtmlEscaped());
+    if (!hasTable(description))
+        return html;
+    html += QStringLiteral("<table>\n");
+    if (!description.columns.empty())
+        html += htmlRow(description.columns, QStringLiteral("th"));
+    for (const std::vector<std::string>& row : description.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+void copyFigures(ProgramWindow& window)
+{
+    const ViewDescription description = window.description();
+    // With nothing to copy, what the clipboard holds is worth more than an empty text.
+    if (description == ViewDescription{}) {
+        ringBell();
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(plainFigures(description));
+    data->setHtml(htmlFigures(description));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 // The main window's buttons take the focus from the keyboard only, so that a screen used with
 // the mouse alone never shows a focus mark.
 bool mainWindowKey(ProgramWindow& window, QKeyEvent* event)
@@ -139,7 +233,11 @@
     if (alt)
         return false;
 
-    // Has to come before the modifier test below, which would turn away Ctrl+C.
+    // Both copies have to come before the modifier test below, which would turn away Ctrl.
+    if (isCopyFigures(*event)) {
+        copyFigures(window);
+        return true;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copyPicture(window);
         return true;
